A cell text that holds many characters outside the Basic Multilingual Plane, such as emoji, can go into the sheet whole although it is longer than the 32767 UTF-16 code units a cell may have. Spreadsheet programs may then reject or repair the exported file. Such a text should be cut to what a cell holds, without splitting a character, just as other overlong texts are.

utf8Text hands the text to worksheet_write_string first and shortens it only when the library answers LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. So the library decides whether a text is too long, and it probably counts whole UTF-8 characters. The cut that follows works on a QString, whose left(MaxCellText) counts UTF-16 code units and whose last unit is dropped when it is a high surrogate. The cell limit of 32767 is meant in those units too. The check and the cut therefore use different measures, and they disagree for every character that needs a surrogate pair.

Take a text of 20000 emoji, each four bytes long in UTF-8. The library sees 20000 characters, reports no error, and the cell receives 40000 UTF-16 units. With the length measured in UTF-16 units, the text is cut after 16383 emoji, which are 32766 units in 65532 bytes, because one more emoji would make 32768. A smaller case sits right at the limit: 32766 ASCII letters followed by one emoji are 32767 characters but 32768 units. Today that text is written whole, whereas it should lose the emoji and keep the 32766 letters.

I want to settle the length before the library is called, in one helper that returns how many bytes of the UTF-8 text fit. Converting each text to a QString just to read its size would also give the right measure, but utf8Text serves every text cell of exports that can be very long, so I prefer to avoid that conversion. A UTF-8 character never takes more UTF-16 units than bytes, so a text of at most 32767 bytes fits without being scanned. For longer texts, a lead byte of 0xF0 or above counts as two units, any other lead byte or ASCII byte as one, and continuation bytes as none.

The scan stops at the first byte of the character that would pass the limit, so the cut always falls between characters and the surrogate check is no longer needed. The shortened bytes still go into m_cut, which gives the library a terminated string. Once the text is within 32767 units, its character count is within the limit as well, so the second attempt after an error has no purpose. Any remaining error still goes to check. The comment on MaxCellText says "in characters", which is the ambiguity behind the fault, so it should name UTF-16 code units.

Texts of ordinary letters keep their results. A Hangul syllable is three bytes but one unit, so 32767 syllables still fit whole, and one more is still cut to 32767. The tests already write an overlong record text; I would add the 20000 emoji and the letters with one emoji at the end, and check the length read back from each cell. A text of exactly 32767 units should come back unchanged.

@@ -19,10 +19,29 @@
 // off by one, hence the lower limit of dates written as dates).
 const QDate DayZero(1899, 12, 30);
 const QDate FirstDate(1900, 3, 1);
-// The longest text of a cell, in characters.
+// The longest text of a cell, in UTF-16 code units.
 constexpr int MaxCellText = 32767;
 // Digits a double holds exactly, whatever they are.
 constexpr int ExactDigits = 15;
+
+// How many bytes of a UTF-8 text a cell can hold: all of them, or those
+// before the first character that goes past the limit.
+qsizetype cellBytes(QByteArrayView utf8)
+{
+    // No character takes more UTF-16 units than bytes.
+    if (utf8.size() <= MaxCellText)
+        return utf8.size();
+    int units = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const uchar byte = uchar(utf8[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character
+        units += byte >= 0xF0 ? 2 : 1; // four bytes make a surrogate pair
+        if (units > MaxCellText)
+            return i;
+    }
+    return utf8.size();
+}
 
 bool isDigit(char c)
 {
@@ -114,16 +133,14 @@
 
 void XlsxWriter::utf8Text(int row, int column, QByteArrayView utf8, lxw_format *format)
 {
-    lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.data(), format);
-    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+    const char *text = utf8.data();
+    const qsizetype fitting = cellBytes(utf8);
+    if (fitting < utf8.size()) {
         // What a cell cannot hold is lost.
-        QString text = QString::fromUtf8(utf8).left(MaxCellText);
-        if (text.back().isHighSurrogate())
-            text.chop(1);
-        m_cut = text.toUtf8();
-        error = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), m_cut.constData(), format);
-    }
-    check(error);
+        m_cut = utf8.first(fitting).toByteArray();
+        text = m_cut.constData();
+    }
+    check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text, format));
 }
 
 void XlsxWriter::text(int row, int column, const QString &text)
